The tests of the W-4 certificate window build it without a print callback, so what Print hands out goes unchecked. A printed certificate that showed the stored record instead of the typed entries, or a Print that changed the record on the way, would pass unnoticed. We want tests showing that Print passes on the names, filing status and Step 3 amounts as they stand in the window, with the Step 3 total worked out, that it leaves the employee record untouched, and that a following Process stores what was printed.

The fixture's Show builds the window with nullptr as its second constructor argument, and that argument is the print callback. A window made this way has nowhere to send a certificate, so no test that goes through Show can see what Print produces. The gap lies in the fixture rather than in a single missing assertion, and that is where I start.

The contract itself is clear enough to test. TFrmW4 takes a std::function that receives a const TEmployeeRec&, it promises to write into the record it was given only on Process, and it describes its entries as the certificate the controls hold, with FW4Box3 recomputed. PrintClick is public, so a test can call it directly, and I do not have to guess the object name of the Print button.

Two mistakes would be easy to make in such a window and hard to notice by eye. Print could pass on the record it was constructed with, which gives a certificate with the old name and the old amounts. Or it could first store the entries in that record and then print it, which gives the right paper but means that a later Cancel no longer undoes anything. The tests have to tell both of these apart from the correct behaviour.

For the fixture I let Show take an optional print callback that defaults to nullptr. Calls that pass no argument then get the same window as today, including its lack of a callback. I could install a recording callback in every window instead, but that would quietly end the use of a window without one, and the window may well treat its Print button differently in that case. An optional argument keeps both setups in use.

The callback comes from a small helper, Recorder, which appends a copy of each certificate to a vector named Printed. Copying matters because the callback gets a reference, and the record behind it probably lives only as long as the PrintClick call. A vector also shows how often Print ran, which a single remembered record would hide. I declare Printed ahead of Window, so the window and the callback it holds are destroyed before the vector that the callback writes to.

To show that the record is untouched, comparing one or two fields is weak, because a stray write could land in any other field. I therefore take the raw bytes of the record before the window is built and compare them after each Print. The same object is read both times, so padding bytes cannot cause a false difference. I compare the two byte arrays with QVERIFY2 and a short message, since a QCOMPARE failure on a whole employee record would print an unreadable amount of data.

The entries need to be acceptable, because I do not want the tests to depend on whether Print validates first. That question is still to be checked in the window's own code, and these tests hold either way. EnterCertificate fills in both names, clears the three filing status boxes and clicks Married, checks FW4Process, and sets FW4Box3a to 4000 and FW4Box3b to 500. Clearing the boxes first makes the result independent of the status that the sample employee happens to have.

Take those entries with a stored first name of "Stored". With the present Show, 4000 and 500 can be typed, but there is no callback to receive them, so a test has nothing to look at. With the recorder in place, PrintClick leaves one element in Printed, whose first name is "First", whose FW4Box3a and FW4Box3b are 4000 and 500, and whose FW4Box3 is 4500. The employee record still holds "Stored", and its bytes equal those taken at the start.

Then I raise FW4Box3b to 1000 and print again in the same window. Printed now has two elements, and the second has an FW4Box3 of 5000. This catches a window that collects its entries once and reuses them, or one that keeps an outdated Step 3 total. The byte comparison is repeated here, because the second call is as able to write into the record as the first.

The other test follows Print with Process. The record starts with a FedWithAllow of 7, and that value must still be 7 after PrintClick. After ProcessClick the window is hidden, Printed still has exactly one element, and the record's names and FW4Box3 equal those of the printed certificate. FedWithAllow becomes 3, probably two for the 4000 and one for the 500. So the paper and the stored record agree, and storing does not print a second time.

I compare FedWithAllow only on the record and not on the printed copy. Whether the allowances are worked out while the entries are gathered or only when Process stores them is a detail that the window's interface does not promise, and a test that fixed it would break on a harmless rearrangement. FW4Box3 is different, because its recomputation is part of what the window says about its entries.

Only the tests and their fixture are involved, and the window itself stays as it is. The file needs the vector header for Printed, two more private slots so that the test runner finds the new cases, and a sentence about Print in the opening comment, which otherwise describes Process and the employee window without it.

@@ -3,7 +3,8 @@
  * copies that employee into its own record, which TFrmW4 edits; Show builds a new window over the
  * same record each time. Process refuses the entries in a fixed order, first name, last name,
  * filing status, then the Step 3 amounts when FW4Process is checked, focusing the failing field
- * each time, and on success hides the window and writes into the record. The employee window is
+ * each time, and on success hides the window and writes into the record. Print hands the entries
+ * to the callback the window was given and leaves the record alone. The employee window is
  * also shown handing its typed entries to a certificate callback and storing what comes back.
  */
 #include "GuiTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
     TShellFixture Shell;
     // The window edits this record, so it must outlive every window Show creates.
     std::unique_ptr<TEmployeeRec> Employee = std::make_unique<TEmployeeRec>();
+    // A copy of each certificate Recorder was handed, in order. Declared before Window, whose
+    // print callback appends to it.
+    std::vector<TEmployeeRec> Printed;
     std::unique_ptr<TFrmW4> Window;
 
     TW4Fixture() {
@@ -36,9 +41,28 @@
         // Boxes raised while opening the sample are dropped, so the lists start empty.
         Shell.Prompt.Shown.clear();
     }
-    void Show() {
+    // A print callback that keeps what it is handed in Printed.
+    TFrmW4::TPrint Recorder() {
+        return [this](const TEmployeeRec& certificate) { Printed.push_back(certificate); };
+    }
+    // The record byte for byte, so that a write into any field shows.
+    QByteArray RecordBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(Employee.get()), sizeof(TEmployeeRec));
+    }
+    // Fills in entries that Process accepts: married, with 4000 plus 500 under Step 3.
+    void EnterCertificate() {
+        Text("FirstName")->setText(QStringLiteral("First"));
+        Text("LastName")->setText(QStringLiteral("Last"));
+        for (QCheckBox* status : {Box("Single"), Box("Married"), Box("HOH")})
+            status->setChecked(false);
+        Box("Married")->click();
+        Box("FW4Process")->setChecked(true);
+        Amount("FW4Box3a")->SetValue(4000);
+        Amount("FW4Box3b")->SetValue(500);
+    }
+    void Show(const TFrmW4::TPrint& print = nullptr) {
         // Replacing Window destroys any earlier window before the new one shows.
-        Window = std::make_unique<TFrmW4>(*Employee, nullptr);
+        Window = std::make_unique<TFrmW4>(*Employee, print);
         Window->show();
         QVERIFY(QTest::qWaitForWindowActive(Window.get()));
     }
@@ -63,6 +87,8 @@
 private Q_SLOTS:
     void ProcessRefusesInOrderThenStoresTheDependents();
     void CancelAsksAndLeavesTheRecord();
+    void PrintHandsOutTheEntriesAndStoresNothing();
+    void ProcessAfterPrintStoresWhatWasPrinted();
     void EmployeeWindowHandsItsEntriesToTheCertificate();
 };
 
@@ -134,6 +160,49 @@
     QVERIFY(!f.Window->isVisible());
     QCOMPARE(f.Shell.Boxes().last(), W4Certificate::CancelQuestion);
     QCOMPARE(f.Employee->FirstName.Str(), before);
+}
+
+// The callback gets the entries as typed, with Step 3 added up, while the record keeps every byte.
+void FrmW4Test::PrintHandsOutTheEntriesAndStoresNothing() {
+    TW4Fixture f;
+    f.Employee->FirstName = QStringLiteral("Stored");
+    const QByteArray before = f.RecordBytes();
+    f.Show(f.Recorder());
+    f.EnterCertificate();
+    f.Window->PrintClick();
+    QCOMPARE(f.Printed.size(), std::size_t(1));
+    QCOMPARE(f.Printed[0].FirstName.Str(), QStringLiteral("First"));
+    QCOMPARE(f.Printed[0].LastName.Str(), QStringLiteral("Last"));
+    QVERIFY(f.Printed[0].Married && !f.Printed[0].Single && !f.Printed[0].HOH);
+    QVERIFY(f.Printed[0].FW4Process);
+    QCOMPARE(f.Printed[0].FW4Box3a, 4000.0);
+    QCOMPARE(f.Printed[0].FW4Box3b, 500.0);
+    QCOMPARE(f.Printed[0].FW4Box3, 4500.0);
+    QVERIFY2(f.RecordBytes() == before, "only Process writes into the record");
+
+    // A second Print takes the entries as they are by then.
+    f.Amount("FW4Box3b")->SetValue(1000);
+    f.Window->PrintClick();
+    QCOMPARE(f.Printed.size(), std::size_t(2));
+    QCOMPARE(f.Printed[1].FW4Box3, 5000.0);
+    QVERIFY2(f.RecordBytes() == before, "only Process writes into the record");
+}
+
+// The stored record agrees with the certificate printed just before, and Process prints no other.
+void FrmW4Test::ProcessAfterPrintStoresWhatWasPrinted() {
+    TW4Fixture f;
+    f.Employee->FedWithAllow = 7;
+    f.Show(f.Recorder());
+    f.EnterCertificate();
+    f.Window->PrintClick();
+    QCOMPARE(f.Employee->FedWithAllow, 7);
+    f.Window->ProcessClick();
+    QVERIFY(!f.Window->isVisible());
+    QCOMPARE(f.Printed.size(), std::size_t(1));
+    QCOMPARE(f.Employee->FirstName.Str(), f.Printed[0].FirstName.Str());
+    QCOMPARE(f.Employee->LastName.Str(), f.Printed[0].LastName.Str());
+    QCOMPARE(f.Employee->FW4Box3, f.Printed[0].FW4Box3);
+    QCOMPARE(f.Employee->FedWithAllow, 3);
 }
 
 void FrmW4Test::EmployeeWindowHandsItsEntriesToTheCertificate() {
